Several places that the document remembers by position or line go stale when the text changes again before they are used. Break marks still waiting after a view's change can miss their blocks. An edit group opened at that moment can merge with the change before it into one undo step. Colouring requested inside an edit group lands on the wrong lines once a later edit in that group shifts them. A background colouring keeps a tag or comment open although its opening characters were edited away. These places should follow the text, so that colours, line breaks and undo steps stay right.

This code remembers several things between changes: the stretch whose break marks still have to be set, the stretch that an undo touched, the lines whose colouring was asked for inside an edit group, and the progress of a background colouring pass. Each is stored as positions or line numbers, so each is only right as long as it moves with every later change. The undo stretch does this today, and the others do it partly or not at all.

The clearest case is `m_markFrom` and `m_markTo`. `onContentsChange` takes the minimum of the starts and the maximum of the ends, but it compares an old end with a new position as if nothing had moved in between. Suppose a first change at 500 adds 5 characters, so the stretch is 500 to 505. A second change at 100 then adds 50. The present lines give 100 to 505, although the text that ended at 505 now ends at 555.

A block that starts between those two ends may then keep a wrong mark. The comment in `onContentsChange` says that these marks tell which breaks are soft, and that undo and redo bring them back with the blocks. A stale mark could therefore later turn a real line break into a soft one, which is worse than a wrong colour. Two changes before the marks are settled are probably rare, since the view settles them after its own editing, but nothing here rules them out.

A few lines further down, the undo stretch already handles this correctly: it moves `m_undoTo` by `added - removed` before widening. I put that arithmetic into one helper, `widenRange`, and use it for both stretches. For the example it moves 505 to 555 first and then gives 100 to 555. The undo stretch gets the same values as before, because the helper performs the same three steps in the same order.

The pending marks also affect edit groups. `beginEditGroup` opens its edit block without settling them, and the first replacement inside the group then calls `settleBreakMarks`. The marks are meant to belong to the undo step of the change that caused them, so that function joins the previous edit block. When this happens inside an open group, Qt ties the whole group to that earlier step, and one undo takes back both the command and the typing before it.

The remedy is to settle the marks when the outermost group starts, before `m_groupCursor` begins its block. They then join the step they belong to, and the group starts clean. With nothing pending the call should return at once, so ordinary groups behave as before. Nested groups do not reach that branch, which is right because the edit block is already open by then.

The deferred colouring is stored as the lines `m_deferredFirst` to `m_deferredLast`. If a command asks for lines 10 to 12 and then inserts three line breaks at position 0, the requested text sits on lines 13 to 15, but the stored numbers still say 10 to 12. Wrong lines are recoloured when the group ends, and the intended ones keep whatever style they had.

I move these numbers in `replaceStyled`, before the document is touched, because only then can `lineFromPosition` still tell which lines the replaced stretch covers. Afterwards the count of removed line breaks is lost. The alternative is to store deferred requests as text positions, but that changes what the colouring request itself records, and it would also need special care for the value that means the end of the document. Shifting the numbers keeps the change local.

For lines that the change itself touches, I widen the range instead of shrinking it. A start inside the replaced lines moves back to the first of them, and an end inside moves to the last new line. If lines 5 to 7 were requested and lines 5 to 10 are then replaced by as many new ones, the range becomes 5 to 10. Some extra colouring is harmless, while shrinking could drop text that the caller asked for. An end of `LastLine` or more stays as it is, because that value means the last line of a document of any size and must not drift below the limit.

The background pass needs more than a shift. Its state holds the position of an unclosed `<` or `<!--`, and the present lambda only moves that position. Take `tagOpen` at 100 and `next` at 5000, and delete the single character at 100. The value is neither at or behind 101 nor greater than 100, so it stays 100. The next `>` then paints everything from 100 on as a tag, although the `<` is gone. The same happens with a comment opened at 200 when the `!` at 201 is deleted: `commentOpen` remains 200.

Clearing the state alone is not enough. Another `<` may stand between the deleted one and `next`, or the replacement may contain an opener of its own, and the pass has already gone past both. So when a change cuts into an opener, the pass goes back to where the change or the opener begins, whichever comes first. In the two examples it resumes at 100 and at 200 with the damaged opener dropped. Anything open at or behind the restart point is dropped as well, because the scan finds it again, while an opener that lies wholly before it stays valid.

Inserting text directly in front of an opener does not damage it, so there the position simply moves, as it does now. Inserting between the characters of `<!--` does damage it, which is why the test covers four characters for a comment and one for a tag. I keep the restart this narrow on purpose. Going back for every change behind an open `<` would make a long unclosed tag be scanned again on each keystroke.

The end of the pass has a smaller form of the same problem. When the change swallows it, today's lambda sets it to `position`, so the replacement text is never coloured, although the comment promises that typed characters ahead are. I move it to `position + added` instead. If a change removes the stretch from 800 to 1000 with the end at 900 and puts 50 characters in, the pass now runs to 850 instead of stopping at 800. The existing clamps against `length` and `m_pass.end` still hold.

A test should pin down each case with a small document and low limits for long lines: two view changes before the marks are settled, followed by a check with `breakMarksConsistent`; a group opened while marks are pending, where one undo takes back the group only; colouring requested in a group before an insertion above those lines; and a `<` deleted while a background pass holds it open, compared with a fresh colouring. I also want to check that the pass resets each stretch to the text style as it goes, since the restart relies on that and the contract of `continueColorPass` asks it of the caller.

@@ -16,6 +16,74 @@
 
 // The block format property that marks a block as the continuation of a long line.
 constexpr int SoftBreakMark = QTextFormat::UserProperty + 1;
+
+// `removed` characters at `position` became `added` ones: what is remembered by position has to
+// move with them.
+struct PositionChange {
+    qsizetype position;
+    qsizetype removed;
+    qsizetype added;
+
+    // Where `p` lies after the change; a place inside the removed stretch goes to `inside`.
+    qsizetype moved(qsizetype p, qsizetype inside) const {
+        if (p >= position + removed)
+            return p + added - removed;
+        return p > position ? inside : p;
+    }
+    // True when the characters [at, at + length) do not all come through the change side by side.
+    bool cutsInto(qsizetype at, int length) const {
+        if (removed == 0)
+            return at < position && position < at + length;
+        return position < at + length && at < position + removed;
+    }
+};
+
+// Widens the stretch [from, to) (from < 0: none yet) by a change, after moving its end with it.
+void widenRange(int &from, int &to, int position, int removed, int added) {
+    if (to > position)
+        to = qMax(position, to + added - removed);
+    from = from < 0 ? position : qMin(from, position);
+    to = qMax(to, position + added);
+}
+
+// Moves the lines first..last with a change that turns the lines changeFirst..changeLast into
+// changeFirst..newLast. Where the two overlap, all the lines of the change are taken in.
+void moveLines(int &first, int &last, int changeFirst, int changeLast, int newLast) {
+    const int grown = newLast - changeLast;
+    // LastLine or more means the end of the document, wherever that is.
+    if (first <= changeLast)
+        first = qMin(first, changeFirst);
+    else if (first < SourceDocument::LastLine)
+        first += grown;
+    if (last >= changeFirst && last < SourceDocument::LastLine)
+        last = qMax(last, changeLast) + grown;
+}
+
+// Moves what a colouring pass has open with a change. When the change cuts into the "<" or the
+// "<!--" itself, returns the position from which the pass has to look again (what was open from
+// there on is dropped), else -1.
+qsizetype followOpenings(ColorPassState &state, const PositionChange &change) {
+    constexpr int TagOpenerLength = 1;     // "<"
+    constexpr int CommentOpenerLength = 4; // "<!--"
+    qsizetype restart = -1;
+    auto check = [&](qsizetype at, int length) {
+        if (at < 0 || !change.cutsInto(at, length))
+            return;
+        const qsizetype from = qMin(at, change.position);
+        restart = restart < 0 ? from : qMin(restart, from);
+    };
+    check(state.tagOpen, TagOpenerLength);
+    check(state.commentOpen, CommentOpenerLength);
+    for (qsizetype *open : {&state.tagOpen, &state.commentOpen}) {
+        if (*open < 0)
+            continue;
+        if (restart < 0)
+            *open = change.moved(*open, change.position);
+        else if (*open >= restart)
+            *open = -1;
+    }
+    return restart;
+}
 
 } // namespace
 
@@ -48,22 +116,16 @@
         // start was taken out and it got the mark of a block joined to it: it is set right below.
         breaksGone = m_soft.remove(position, removed, added);
         breaksBack = adoptMarkedBreaks(position, added);
-        if (!m_trackingUndo) {
-            m_markFrom = m_markFrom < 0 ? position : qMin(m_markFrom, position);
-            m_markTo = qMax(m_markTo, position + added);
-        }
+        if (!m_trackingUndo)
+            widenRange(m_markFrom, m_markTo, position, removed, added);
     }
     followTextChange(textPos, removed - breaksGone, added - breaksBack);
 }
 
 void SourceDocument::followTextChange(int position, int removed, int added) {
     const int length = loadedLength();
-    if (m_trackingUndo) {
-        if (m_undoTo > position)
-            m_undoTo = qMax(position, m_undoTo + added - removed);
-        m_undoFrom = m_undoFrom < 0 ? position : qMin(m_undoFrom, position);
-        m_undoTo = qMax(m_undoTo, position + added);
-    }
+    if (m_trackingUndo)
+        widenRange(m_undoFrom, m_undoTo, position, removed, added);
     // Whole-text replacements count the final paragraph separator as well; the size check below
     // puts that right.
     const int gone = qBound(0, removed, qMax(0, m_styles.size() - position));
@@ -74,20 +136,14 @@
         m_styles.resize(length, CharStyle::Text);
     if (m_pass.active) {
         // Positions behind the change move with it; what lies ahead is coloured when the pass
-        // gets there, typed characters included.
-        auto shift = [&](qsizetype &p) {
-            if (p >= position + removed)
-                p += added - removed;
-            else if (p > position)
-                p = position;
-        };
-        qsizetype next = m_pass.next, end = m_pass.end;
-        shift(next);
-        shift(end);
-        if (m_pass.state.tagOpen >= 0)
-            shift(m_pass.state.tagOpen);
-        if (m_pass.state.commentOpen >= 0)
-            shift(m_pass.state.commentOpen);
+        // gets there, typed characters included. When the change cut into the "<" or "<!--" the
+        // pass has open, it goes back there and looks at what the text says now.
+        const PositionChange change{position, removed, added};
+        qsizetype next = change.moved(m_pass.next, position);
+        const qsizetype end = change.moved(m_pass.end, position + added);
+        const qsizetype restart = followOpenings(m_pass.state, change);
+        if (restart >= 0)
+            next = qMin(next, restart);
         m_pass.end = int(std::clamp<qsizetype>(end, 0, length));
         m_pass.next = int(std::clamp<qsizetype>(next, 0, m_pass.end + 1));
     }
@@ -189,6 +245,14 @@
         return;
     settleBreakMarks();
     const CharStyle style = insertionStyle(start, length);
+    if (m_deferredFirst >= 0) {
+        // The colouring asked for earlier in the edit group names lines of the text before this
+        // change; which lines the change takes out can only be told now.
+        const int firstLine = lineFromPosition(start);
+        const int lastLine = length > 0 ? lineFromPosition(start + length) : firstLine;
+        moveLines(m_deferredFirst, m_deferredLast, firstLine, lastLine,
+                  firstLine + int(text.count(u'\n')));
+    }
     const int docStart = m_soft.toDoc(start, SoftBreaks::AfterBreak);
     const int docEnd =
         length > 0 ? m_soft.toDoc(start + length, SoftBreaks::BeforeBreak) : docStart;
@@ -321,6 +385,9 @@
 void SourceDocument::beginEditGroup() {
     ensureLoaded();
     if (m_editGroupDepth++ == 0) {
+        // Marks still to be set belong to the undo step of the change before the group; set from
+        // inside the group, they would join all of it to that step.
+        settleBreakMarks();
         m_groupCursor = stepCursor();
         m_groupCursor.beginEditBlock();
     }
